The code page tests say little about text that a page cannot hold. CP1252 is checked against a single Ł with the default replacement, and firstMissingCharacter is not checked. The tests should cover which character is reported missing, what replaces it, including a replacement chosen by the caller, and what an out-of-range page index gives. They should also cover how each page's charset number reads back, UTF-8 encoding and decoding of one- to four-byte characters, and a malformed byte inside text. Mistakes here silently damage project text, so the tests should catch them.

The existing checks are strong on bytes that survive and thin on characters that do not. For each available page, all 256 bytes go through Unicode and through UTF-8 and come back equal. For loss there are two checks, both on CP1252: CodePage::fromUnicode returns false for Ł, and fromUtf8 turns the two bytes of Ł into "?". The codepage header promises more than that: firstMissingCharacter names the first character that a page cannot hold, and both string conversions accept a replacement character.

A lone Ł with the default replacement is a weak input. Suppose fromUtf8 ignored its replacement argument, or the conversion stopped after the first missing character. The input "\xC5\x81" would still give "?", and the check would pass. So I want one text that mixes characters CP1252 holds with characters it lacks. The text a, €, Ł, b and U+1F600 does this, because CP1252 has € at 0x80 but has neither Ł nor the emoji.

For that text on CP1252, firstMissingCharacter should give Ł, fromUnicode should give "a\x80?b?", and with '_' as the replacement the result should be "a\x80_b_". The b between the two losses shows that conversion carries on, and the second loss shows that the first one is reported rather than the last. On CP1250 the same text keeps Ł as 0xA3 and € as 0x80, so the reported character becomes U+1F600 and the bytes become "a\x80\xA3" followed by "b?". Using two pages also shows that the answer depends on the page argument.

The opposite case matters just as much: text that a page holds completely must report nothing missing. The round-trip loop is the right place for it, since toUnicode(i, all) already produces every character of each available page. That includes the U+F700 + byte values for undefined bytes, which an incautious lookup could report as missing. The reported value 0 is also the character for byte 0, so this check alone could not expose a lost NUL. The round-trip comparison beside it covers that byte.

The known-character loop tests single characters through the CodePage methods. I extend it to the whole-string functions with the same table of cases, because a round trip alone would accept a pair of conversions that are wrong in matching ways. For CP1251 and byte 0xE4, the string conversion must now give exactly one д, and converting back must give exactly that byte. A separate table for strings would only repeat these cases.

The index fallback belongs with the lossy cases, since it is also about input that does not fit. The header says that an out-of-range index gives the default page, so codePage(-1) and codePage(kCodePageCount) should both have kDefaultCodePage as their index. The second value is the first one past the table, which is where an off-by-one bound would show.

For charset numbers, the present checks use chosen values: 0, 161, 238 and 7 go through codePageForCharset, with 7 falling back to the default page. I add codePageIndexForCharset, which should give CP1251 for 204 and -1 for 7, so that the plain lookup and the lookup with a fallback stay distinct. I then go over the whole table, reading back the number of every page. I cannot expect the same page index to return, because several pages may share a number and the first one wins. What must hold is that the page read back carries the same number, that it comes no later than the starting page when the number is non-zero, and that 0 gives the default page.

The UTF-8 checks around the change validate text and convert one CP1251 byte, so a character of four bytes is not exercised there. I append A, é, € and U+1F600 to a string that already holds "x". This covers each encoded length and shows that appendUtf8 keeps the existing content. The result must be valid and must decode to the same five characters.

For malformed input I use a single 0xFF between a and b. It can never start or continue a UTF-8 character, so it should become exactly one U+FFFD with both neighbours intact, and CP1252 should then write "a?b". I avoid truncated multi-byte sequences in the decoding checks, because the header does not say how many U+FFFD characters such a sequence produces. A test should not fix that number by guesswork.

@@ -14,6 +14,7 @@
         ++available;
         EXPECT_EQ(fromUnicode(i, toUnicode(i, all)), all) << sarrayenc[i];
         EXPECT_EQ(fromUtf8(i, toUtf8(i, all)), all) << sarrayenc[i];
+        EXPECT_EQ(firstMissingCharacter(i, toUnicode(i, all)), U'\0') << sarrayenc[i];
     }
     EXPECT_EQ(available, 30);  // all but ISO-8859-12, which has no converter
     EXPECT_FALSE(codePage(codePageIndexForShortName("ISO8859_12")).available());
@@ -38,12 +39,34 @@
         unsigned char back = 0;
         EXPECT_TRUE(codePage(i).fromUnicode(c.ch, back));
         EXPECT_EQ(back, c.byte);
+        // Whole strings give the same answers as single characters.
+        const std::string bytes(1, static_cast<char>(c.byte));
+        const std::u32string text(1, c.ch);
+        EXPECT_EQ(toUnicode(i, bytes), text) << c.page;
+        EXPECT_EQ(fromUnicode(i, text), bytes) << c.page;
     }
     // Bytes a page leaves undefined travel as U+F700 + byte.
     EXPECT_EQ(codePage(kDefaultCodePage).toUnicode(0x81), kUndefinedBase + 0x81);
     unsigned char b;
     EXPECT_FALSE(codePage(kDefaultCodePage).fromUnicode(U'\u0141', b));  // Ł is not in CP1252
     EXPECT_EQ(fromUtf8(kDefaultCodePage, "\xC5\x81"), "?");
+}
+
+TEST(CodePages, CharactersThePageCannotHold) {
+    // CP1252 has the euro sign, but neither Ł nor U+1F600.
+    const std::u32string text = U"a\u20AC\u0141b\U0001F600";
+    const std::string utf8 = "a\xE2\x82\xAC\xC5\x81" "b\xF0\x9F\x98\x80";
+    EXPECT_EQ(firstMissingCharacter(kDefaultCodePage, text), U'\u0141');
+    EXPECT_EQ(fromUnicode(kDefaultCodePage, text), "a\x80?b?");
+    EXPECT_EQ(fromUnicode(kDefaultCodePage, text, '_'), "a\x80_b_");
+    EXPECT_EQ(fromUtf8(kDefaultCodePage, utf8, '_'), "a\x80_b_");
+    // CP1250 has Ł as well, so only the last character is lost.
+    const int cp1250 = codePageIndexForShortName("CP1250");
+    EXPECT_EQ(firstMissingCharacter(cp1250, text), U'\U0001F600');
+    EXPECT_EQ(fromUnicode(cp1250, text), "a\x80\xA3" "b?");
+    // An index outside the table gives the default page.
+    EXPECT_EQ(codePage(-1).index(), kDefaultCodePage);
+    EXPECT_EQ(codePage(kCodePageCount).index(), kDefaultCodePage);
 }
 
 TEST(CodePages, TableLookups) {
@@ -61,6 +84,20 @@
     EXPECT_EQ(codePageForCharset(161), codePageIndexForShortName("CP1253"));
     EXPECT_EQ(codePageForCharset(238), codePageIndexForShortName("CP1250"));
     EXPECT_EQ(codePageForCharset(7), kDefaultCodePage);
+    // The plain lookup has no default to fall back on.
+    EXPECT_EQ(codePageIndexForCharset(204), codePageIndexForShortName("CP1251"));
+    EXPECT_EQ(codePageIndexForCharset(7), -1);
+    // Every page's number reads back as the first page that carries it.
+    for (int i = 0; i < kCodePageCount; ++i) {
+        const int charset = charsetForCodePage(i);
+        const int page = codePageForCharset(charset);
+        EXPECT_EQ(charsetForCodePage(page), charset) << sarrayenc[i];
+        if (charset == 0) {
+            EXPECT_EQ(page, kDefaultCodePage) << sarrayenc[i];
+        } else {
+            EXPECT_LE(page, i) << sarrayenc[i];
+        }
+    }
     // The charset name an HTML page of such a project declares.
     EXPECT_EQ(std::string(array[codePageForCharset(204)]), "WINDOWS-1251");
     EXPECT_EQ(std::string(array[codePageForCharset(7)]), "WINDOWS-1252");
@@ -72,6 +109,15 @@
     EXPECT_FALSE(isValidUtf8("\xE9t\xE9"));
     EXPECT_FALSE(isValidUtf8("\xC3"));
     EXPECT_EQ(toUtf8(codePageIndexForShortName("CP1251"), "\xE4"), "\xD0\xB4");
+    // Characters of one to four bytes, appended to what is already there.
+    std::string out = "x";
+    for (char32_t ch : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) appendUtf8(out, ch);
+    EXPECT_EQ(out, "xA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_TRUE(isValidUtf8(out));
+    EXPECT_EQ(utf8ToU32(out), std::u32string(U"xA\u00E9\u20AC\U0001F600"));
+    // A malformed byte is replaced, its neighbours are kept.
+    EXPECT_EQ(utf8ToU32("a\xFF" "b"), std::u32string(U"a\uFFFDb"));
+    EXPECT_EQ(fromUtf8(kDefaultCodePage, "a\xFF" "b"), "a?b");
 }
 
 }  // namespace
